Running maint deletes every player over the day limit straight away, so a sysop learns who is affected only when the records are already gone. Before choosing a `/D` value, I want to see who would go. Please add a `/LIST` argument, accepted in any letter case and alongside `/D`, that leaves the user file as it is. It should show each of those players with the last call date and the days counted, then how many of the total would be deleted. Long lists should stop for a key at each screenful. Runs without `/LIST` must behave as now.

The only way to find out whom a day limit affects today is to apply it. `maint_main` announces "Deleting users who have not called in" so many days, checks that the user file exists, and calls `purge`. Inside `purge`, the callback given to `replace_user_file` computes the absence, keeps the record when the absence is at most `day_limit`, and otherwise calls `write_removal` and returns false. The name therefore appears on the console in the same step that drops the player.

The day count makes this worse, because it is approximate. `day_number` is documented as months of 31 days and years of 365, so the result can differ by some days from what a sysop works out on a calendar. For a player close to the limit, nobody can easily predict the outcome by hand. A useful preview has to show the number that the program itself compares, together with the stored date from which it comes.

For that reason the listing and the purge must not each have their own formula. I move the subtraction into `days_absent`, which takes the record and today's number, and both paths call it. The purge still keeps a record when the result is `<= day_limit`, and the listing picks a record when the result is `> day_limit`. These two conditions are exact complements, so a player exactly at the limit stays in the file and does not appear in the list.

Take a run on 1 September 1995 with a limit of 60. Today's number is 31 * 9 + 365 * 1995 + 1 = 728455. A player with the alias Raven, whose last call was on 6/30/1995, has day number 728391, so the absence is 64. At present this prints "Removing Raven...." and the record is gone. With `/LIST` it prints "Raven, last call 6/30/1995, 64 days" and the record stays. Another player who last called on 7/4/1995 has an absence of 59, so the purge keeps that record and the listing leaves it out.

One tempting shortcut is to reuse `replace_user_file` with a callback that prints the name and always returns true. That would keep every record, but it would still write a temporary file and rename it over the user file. It also requires the caller to hold the file in sole use, so a preview would have to wait for nodes with callers on them. A preview should only read, so I give it its own pass with `pass_reading` and close the file afterwards.

The listing takes `UseKind::shared`. Nodes that read and write single records can go on working, and the listing waits only for a program that holds the file in sole use, such as another purge. If that purge has removed everyone, and the file with them, `use.had` is false and the result is an empty listing, which is shown as "0 of 0 users would be deleted." I do not lock the records. A node may update a player while the pass is running, so the list is a view of that moment and not a promise about a later purge.

The number of records comes from one call to `file_size` before the first `next`. That function counts whole records only, so an incomplete tail is not read as a player. A player who is appended during the pass is simply not counted. The same number serves as the total in the closing line, which keeps both figures of that line consistent with what was read.

The screen has 25 rows, and a long list would scroll away before anybody could read it. The listing therefore stops after every 18 lines. The heading takes five rows, so the first page and the prompt below it end at row 24. The check comes before a line is written, so the prompt appears only when another line follows: exactly 18 players give no prompt, and 19 give one. An extended key returns 0 and then its scan code, so `wait_for_key` reads a second time in that case. Otherwise a single press of an arrow key would skip two pages.

Waiting for a key raises a problem with the file use. If the lines were printed during the pass, a sysop who walks away from the prompt would keep the shared use, and a purge started elsewhere would run out of its lock wait. So `list_absent` collects the finished lines in a `Listing` and returns, which ends the `ScopedFileUse`, and only then does `show_listing` write anything. The memory cost is one short string per absent player, which is acceptable.

For the argument I compare the whole upper-cased word with `/LIST`. It can stand before or after `/D`, and `scan_day_limit` needs no change because it passes over any argument that is not a `/D` with a valid number. Matching only a prefix would give a meaning to words that are ignored today. The drawback is that a misspelled switch is still ignored and the purge runs. Refusing unknown arguments would change how existing command lines behave, so I leave that alone.

In `maint_main` the announcement has to follow the mode, since "Deleting users" would be alarming and false for a preview. It starts with "Listing" when the switch is given and with "Deleting" otherwise, and the rest of the sentence is the same. The "No users yet, all done." branch serves both modes as it stands. After either path the program still prints "All done." and makes its closing pause.

Without `/LIST`, the console text and the calls that affect the file stay as they are. `listing_asked` only reads the arguments, and `days_absent` performs the same subtraction with the same three fields. Existing checks of the purge should therefore hold without adjustment.

Tests should run `/list` in lower case together with a `/D` value and compare the user file byte for byte before and after. They should also pin a player exactly at the limit and one a day beyond it, with the full text of the line and of the closing count. A case with 19 absent players should supply one extended key and confirm that it passes exactly one prompt. Finally, a run with another program in shared use should list at once, while the same situation still makes a purge wait.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/record/file_exists.h"
 #include "editor/record/user_file_replace.h"
@@ -22,6 +23,9 @@
 constexpr int light_green = 10, light_red = 12, light_magenta = 13, yellow = 14, white = 15;
 constexpr int16_t default_day_limit = 60;
 constexpr int closing_pause_seconds = 3;
+constexpr std::string_view listing_switch = "/LIST";
+// With the five lines of the heading and the prompt, a page fits the 25 rows of the screen.
+constexpr int listing_page_lines = 18;
 
 rt::RecordFile users;
 UserRecord record;
@@ -49,6 +53,11 @@
     r.ax.set_hi(0x2A);
     pc::intr(0x21, r);
     return day_number(r.dx.hi(), r.dx.lo(), r.cx.w);
+}
+
+// The days since a player's last call, as the purge and the listing both count them.
+int32_t days_absent(const UserRecord& r, int32_t today_number) {
+    return today_number - day_number(r.last_call_month.get(), r.last_call_day.get(), r.last_call_year.get());
 }
 
 // "Removing " + alias + "....", with its line break, cut at 255 characters like any text;
@@ -84,12 +93,73 @@
     // in one step; when nobody stays, no user file is left.
     const rt::RecordPass pass = rt::pass_reading(users, user_record_size, &record);
     replace_user_file(pass, "Temp.Dat", user_file_name, [today_number, day_limit](const UserRecord& r, uint32_t) {
-        const int32_t absence =
-            today_number - day_number(r.last_call_month.get(), r.last_call_day.get(), r.last_call_year.get());
-        if (absence <= day_limit) return true;
+        if (days_absent(r, today_number) <= day_limit) return true;
         write_removal(r.alias);
         return false;
     });
+}
+
+// True when an argument is, upper-cased, /LIST and nothing more: the players a purge would
+// remove are then shown, and nobody is removed.
+bool listing_asked() {
+    for (int i = 1; i <= rt::param_count(); ++i) {
+        if (rt::upper_case(rt::param_str(i)).view() == listing_switch) return true;
+    }
+    return false;
+}
+
+struct Listing {
+    std::vector<std::string> lines;  // one for each player a purge would remove
+    uint32_t players = 0;            // everyone in the user file
+};
+
+std::string listing_line(const UserRecord& r, int32_t absence) {
+    return r.alias.str() + ", last call " + std::to_string(r.last_call_month.get()) + "/" +
+           std::to_string(r.last_call_day.get()) + "/" + std::to_string(r.last_call_year.get()) + ", " +
+           std::to_string(absence) + " days";
+}
+
+// Only reads the user file, in shared use, so that the nodes may go on meanwhile. The use
+// ends before anything is shown: a list left waiting for a key must not hold up a purge.
+Listing list_absent(int16_t day_limit) {
+    Listing listing;
+    const rt::ScopedFileUse use(user_file_name, rt::UseKind::shared);
+    // A purge waited for may have removed everyone, and the file with them.
+    if (!use.had) return listing;
+    const int32_t today_number = today();
+    rt::assign(users, user_file_name);
+    rt::RecordPass pass = rt::pass_reading(users, user_record_size, &record);
+    listing.players = rt::file_size(users);
+    for (uint32_t i = 0; i < listing.players; ++i) {
+        const UserRecord& r = *static_cast<const UserRecord*>(pass.next());
+        const int32_t absence = days_absent(r, today_number);
+        if (absence > day_limit) listing.lines.push_back(listing_line(r, absence));
+    }
+    rt::close(users);
+    return listing;
+}
+
+void wait_for_key() {
+    rt::console_write("Press a key for more...");
+    // An extended key comes as two characters.
+    if (rt::read_key() == 0) rt::read_key();
+    rt::goto_xy(1, rt::where_y());
+    rt::clear_eol();
+}
+
+void show_listing(const Listing& listing) {
+    rt::text_color(yellow);
+    int lines_on_page = 0;
+    for (const std::string& line : listing.lines) {
+        if (lines_on_page == listing_page_lines) {
+            wait_for_key();
+            lines_on_page = 0;
+        }
+        rt::console_write_line(line);
+        ++lines_on_page;
+    }
+    write_line_in(white, std::to_string(listing.lines.size()) + " of " + std::to_string(listing.players) +
+                             " users would be deleted.");
 }
 
 }  // namespace
@@ -114,14 +184,20 @@
     write_line_in(light_green, "Kavro 2.60");
     rt::console_write_line("");
     write_line_in(light_magenta, "Running maintenence...");
-    write_line_in(white, "Deleting users who have not called in " + std::to_string(day_limit) + " days.");
+    const bool listing_only = listing_asked();
+    const std::string action = listing_only ? "Listing" : "Deleting";
+    write_line_in(white, action + " users who have not called in " + std::to_string(day_limit) + " days.");
     rt::console_write_line("");
     if (!file_exists(user_file_name)) {
         write_line_in(light_red, "No users yet, all done.");
         wait_seconds(closing_pause_seconds);
         return;
     }
-    purge(day_limit);
+    if (listing_only) {
+        show_listing(list_absent(day_limit));
+    } else {
+        purge(day_limit);
+    }
     write_line_in(light_red, "All done.");
     wait_seconds(closing_pause_seconds);
 }
